When the pad, hole and track tables are asked for in sorted order, they are ordered by net alone. Within one net the rows stay in file order, so on a large net the layers are mixed and it is hard to find what lies on one of them. Sorted tables should keep the net first and then group the rows of a net by layer, in natural order: pads and tracks by their layer, holes by the layers they go from and to. Rows that agree in all of these keep file order. Unsorted tables must not change.

InOrder does the sorting for PadTable, HoleTable and TrackTable. It collects the distinct net names in a set, lets Ranks number them in natural order, pairs each place with the rank of its net, and runs a stable sort on that single number. The net is therefore the only criterion, and everything on the same net stays in the order in which the file has it.

That is fine for a net with three pads, but not for a ground net with thousands of them. The file order within a net is whatever the program that wrote the board chose, and nothing guarantees that it goes layer by layer. Somebody who asks for a sorted listing probably wants to look something up, and after the net the layer is the natural next question.

An example shows it. Suppose the pads come as N10 on TOP, N2 on L10, N2 on TOP, N2 on L2 and N10 on L2. At present N2 gets rank 0 and N10 rank 1, so the sorted result is N2 on L10, N2 on TOP, N2 on L2, N10 on TOP, N10 on L2. The nets are right, but the layers of N2 appear as L10, TOP, L2.

I want InOrder to compare several names, the net first. The three place types do not agree on what the second name is, so each table should state its own names and InOrder should stay generic. I give it a third parameter, a callable that returns a std::array of string views for a place. Pads and tracks return the net and the layer. Holes return three names.

Holes need their own choice. HolePlace has a layer member, but it is null for a hole that comes from a pad stack, so ordering by it would need a special case and would put all those holes in a group that says nothing about where they go. FromLayer and ToLayer belong to the hole itself and describe its span, which is what distinguishes a through hole from a blind one. I therefore order holes by net, then FromLayer, then ToLayer. A hole that leaves both empty simply shares its group with others that do the same.

The ranks remain the right mechanism. Comparing with NaturalLess inside the sort would parse the same few names again for every comparison, whereas there are few nets and layers and many things on them. So I keep one ranking step over the distinct names and let the sort compare integers only. The key becomes a std::array of std::size_t, whose built-in comparison is lexicographic: first name first, then the second, then the third. The comparison lambda does not have to change at all.

I considered a separate set and a separate rank map for each position, but one of each is enough. Position i of a key is only ever compared with position i of another key, so a net is never compared with a layer. Ranking all names together may leave gaps between the ranks of the layers, but it does not change their relative order. If a plane layer has the same name as its net, that name gets one rank, which serves both positions correctly.

With the example above, the distinct names are L2, L10, N2, N10 and TOP, with ranks 0 to 4 in that order. The keys in file order are then (3, 4), (2, 1), (2, 4), (2, 0) and (3, 0). Sorted, they give N2 on L2, N2 on L10, N2 on TOP, N10 on L2 and N10 on TOP, which is the grouping that is wanted.

For holes, take four on GND that go TOP to BOTTOM, TOP to L2, TOP to BOTTOM and L2 to L3. Today they stay exactly so, because they share a net. With the new keys, L2 to L3 comes first, then the two from TOP to BOTTOM in their file order, then TOP to L2. The order is by name and not by position in the stackup, which is a limit I accept: natural order is what the nets already use, and the place structs carry only layer names, with no position.

The stable sort now matters for places whose names all agree instead of those that merely share a net. This is important for tracks, where a polyline gives one row per step. The steps of one polyline probably share a net and a layer, so they get equal keys and keep their sequence. Its comment has to say this, because the present wording about the same net would become false. The opening comment of the file and the one above Ranks mention only nets, so they need the same correction.

Lifetimes stay simple. The string views point to texts of the model, reached through the pointers in each place, and they are used only while InOrder runs. The array returned by the callable is a temporary, but the range-based for loop keeps it alive while it iterates, and the second loop stores it in a local variable. The lookup with at still cannot fail, since both loops ask the same callable for the same places.

When isSorted is false, InOrder returns the places before it asks for any name, so that path is unaffected. The Python columns and the viewer both pass false, and so they get the same rows as before. The signatures of the three table functions stay as they are, and the columns and cells are untouched. What a caller does notice is the order of rows within a net when it passes true.

A test should pin down the pad example with both values of isSorted, including L2 before L10, so that plain text order would fail. It should also have holes with equal and different spans on one net, at least one of them from a pad stack, and two tracks on the same net and layer that keep their file order. Any existing expectation for sorted output with mixed layers inside a net has to be checked, since that order is precisely what changes.

@@ -1,6 +1,8 @@
 /*
  * Lists the pads, holes and tracks of the board, each table built the same way. The places come
- * from PadsOf, HolesOf or TracksOf and are put in net order by InOrder when asked. They are then
+ * from PadsOf, HolesOf or TracksOf. When asked, InOrder puts them in the order of the names that
+ * each table gives for its places: pads and tracks by net and layer, holes by net and the layers
+ * that they go from and to. Places whose names are all the same stay in file order. They are then
  * moved into a lambda that the Table calls with a sink to get its rows, while the Lengths are
  * captured by reference. Each lambda reuses one Row and fills its cells in the order of the titles
  * given beside it.
@@ -8,8 +10,10 @@
 #include "hosts/ipc2581/listings/FeatureTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,7 +26,7 @@
 namespace ipc2581::host {
 namespace {
 
-// The places of names in their natural order. There are few nets and many things on them.
+// The places of names in their natural order. There are few nets and layers and many things on them.
 std::unordered_map<std::string_view, std::size_t> Ranks(std::vector<std::string_view> names)
 {
     // The names come in by value so they can be sorted here. They are distinct, so each gets the
@@ -35,30 +39,50 @@
     return ranks;
 }
 
-template <typename Place>
-std::vector<Place> InOrder(std::vector<Place> places, bool isSorted)
+// The names by which a place is put in order, the most important one first. They are views into
+// the model.
+template <std::size_t count>
+using Names = std::array<std::string_view, count>;
+
+// The places in the order of the Names that namesOf gives for each: by the first name, those that
+// share it by the second, and so on.
+template <typename Place, typename NamesOf>
+std::vector<Place> InOrder(std::vector<Place> places, bool isSorted, NamesOf namesOf)
 {
     if (!isSorted) {
         return places;
     }
-    // The set gathers each net once, so Ranks sorts only the distinct names.
+    // The set gathers each name once, so Ranks sorts only the distinct names. Nets and layers can
+    // share it: a net is never compared with a layer, and ranks among layers keep their order
+    // whatever nets stand between them.
     std::unordered_set<std::string_view> names;
     for (const Place & place : places) {
-        names.insert(*place.net);
+        for (const std::string_view name : namesOf(place)) {
+            names.insert(name);
+        }
     }
     const auto ranks = Ranks({names.begin(), names.end()});
-    std::vector<std::pair<std::size_t, const Place *>> ranked;
+    // A key has the rank of each name of a place. Arrays compare their first elements first, so
+    // the sort needs no texts.
+    using Key = std::array<std::size_t, std::tuple_size_v<std::invoke_result_t<NamesOf, const Place &>>>;
+    std::vector<std::pair<Key, const Place *>> ranked;
     ranked.reserve(places.size());
     for (const Place & place : places) {
-        // at always finds the net, since every net was put into the set above.
-        ranked.emplace_back(ranks.at(*place.net), &place);
+        const auto placeNames = namesOf(place);
+        Key key = {};
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            // at always finds the name, since every name was put into the set above.
+            key[i] = ranks.at(placeNames[i]);
+        }
+        ranked.emplace_back(key, &place);
     }
-    // The stable sort keeps the file order of things on the same net.
+    // The stable sort keeps the file order of things whose names are all the same, such as the
+    // steps of a polyline.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto & left, const auto & right) { return left.first < right.first; });
     std::vector<Place> ordered;
     ordered.reserve(places.size());
-    for (const auto & [rank, place] : ranked) {
+    for (const auto & [key, place] : ranked) {
         // The places are copied out in rank order; the ranked pointers point into the vector
         // passed in.
         ordered.push_back(*place);
@@ -70,7 +94,9 @@
 
 Table PadTable(Board & board, const Lengths & lengths, bool isSorted)
 {
-    const auto make = [pads = InOrder(PadsOf(board), isSorted), &lengths](const RowSink & sink) {
+    // Sorted, the pads of a net are listed layer by layer.
+    const auto namesOf = [](const PadPlace & place) { return Names<2>{*place.net, *place.layer}; };
+    const auto make = [pads = InOrder(PadsOf(board), isSorted, namesOf), &lengths](const RowSink & sink) {
         Row row;
         for (const PadPlace & place : pads) {
             // A pad from a pad stack has no set, so usage, plate and test point stay empty and its
@@ -92,7 +118,12 @@
 
 Table HoleTable(Board & board, const Lengths & lengths, bool isSorted)
 {
-    const auto make = [holes = InOrder(HolesOf(board), isSorted), &lengths](const RowSink & sink) {
+    // Sorted, the holes of a net are listed by the layers that they go from and to. The layer of
+    // the place would not do, as a hole of a pad stack has none.
+    const auto namesOf = [](const HolePlace & place) {
+        return Names<3>{*place.net, place.hole->FromLayer, place.hole->ToLayer};
+    };
+    const auto make = [holes = InOrder(HolesOf(board), isSorted, namesOf), &lengths](const RowSink & sink) {
         Row row;
         for (const HolePlace & place : holes) {
             const CIPC2581_Ecad_CadData_Step_Hole & hole = *place.hole;
@@ -113,7 +144,9 @@
 
 Table TrackTable(Board & board, const Lengths & lengths, bool isSorted)
 {
-    const auto make = [tracks = InOrder(TracksOf(board), isSorted), &lengths](const RowSink & sink) {
+    // Sorted, the tracks of a net are listed layer by layer.
+    const auto namesOf = [](const Track & track) { return Names<2>{*track.net, *track.layer}; };
+    const auto make = [tracks = InOrder(TracksOf(board), isSorted, namesOf), &lengths](const RowSink & sink) {
         Row row;
         // Center and direction mean something only for an arc; a line gets empty cells there.
         const auto ofArc = [](const Track & track, Cell cell) { return track.isArc ? cell : Cell(); };
